The tests check the window system's close request only when the quit question is answered No. Nothing checks that answering Yes to that request ends the program, that the entry is saved on that route, or that No is the default button there. The tests in which the registration screen comes back after the confirmation screen, a failed build or an unexpected error also stop once it is visible, without checking that it can still be closed this way. Please cover these cases, because an examinee whose window cannot be closed is stuck. The program's behaviour stays as it is.

The comment above `kQuitQuestion` says that the end button and the window system's close must both show exactly that text. For the window system's close, `TheWindowSystemsCloseAsksTheQuestionToo` holds this up for one answer only. It scripts `kNo`, sends a `QCloseEvent`, checks that the event was not accepted, and then expects one message, a visible screen and a `closedCount_` of 0. It says nothing about Yes, about the default button, or about what happens to the text the examinee has typed.

That gap matters because the two routes are not the same code from start to finish. `EndBtnClick` is invokable precisely because the window system's close request queues it, so between the request and the question there is a step that a button click does not need. The close event also has to be refused first, and the later real close has to be let through. A mistake in that last part would leave a window that asks its question politely and never goes away.

Take a concrete input: the screen is open, the window system asks it to close, and the examinee answers Yes. The present checks never run this. If the close that follows the answer were refused like the first request, the existing test would still pass, since it wants `closedCount_` to be 0 and the screen to be visible. With the new checks the same fault fails twice, because `isVisible()` must then be false and `closedCount_` must have risen from 0 to 1.

The second example is the typed entry. I type "54321" into `KaiCdEdt`, request the close and answer No. Today the test types nothing, so a route that skipped saving would go unnoticed; under the new lines `Saved("会場コード")` must read "54321". A separate test types 山田 into `SeiEdt`, answers Yes and expects the saved 姓 to be the same surname. Both answers are worth a check, because a save placed on only one branch of the answer would satisfy one test and fail the other.

Sending the event is now needed in several tests, so I move it into a small function, `CloseFromWindowSystem`. It keeps the check that the event is not accepted, and that check suits Yes as well as No: the question is queued, so no answer exists while the event is being handled. The function then calls `processEvents()`, which lets the question and its answer run before the caller looks at the result. Without that call the checks would read a state in which nothing has been asked yet.

A second function, `ExpectWindowSystemCloseEnds`, covers the Yes answer as a whole. It installs a fresh `ScriptedPresenter({kYes})`, makes the request, and expects exactly one message equal to `kQuitQuestion`, a hidden screen, and one more close than before. Comparing the whole list from `Shown()` rather than its first element also rules out the question being asked twice. The fresh presenter matters as well, because in the error case a message has already been recorded and would otherwise be counted.

I compare `closedCount_` with its value just before the request instead of with a fixed 1. In the tests that use the function it is 0 at that point, so the result is the same, but the function then does not depend on what its caller did earlier. The members it uses are public in the fixture, so free functions taking the screen or the fixture are enough, and the shared fixture header does not have to change.

The other places are those where the registration screen has been hidden and shown again: after two returns from the confirmation screen, after a failed build followed by back, and after an error thrown in a later step. Each of these tests stops once the screen is known to be visible. A visible window that refuses to close would be little better than no window, so each now finishes by closing it with Yes. In the failed-build loop this applies only where `c.visible` is true, since the other cases have already closed the screen, and a `SCOPED_TRACE` with `c.name` keeps a failure traceable to its case.

I considered running the end button's test over both ways of closing with a table. It would remove some repetition, but the refused close event belongs to one route only, and a table would need a special case for it. Extending the window system's own test keeps that detail next to its reason. In that test I also answer No first and Yes second, which shows that a refusal does not stick and that the next request asks again.

I leave out closing while the entry cannot be saved. What the screen should do there is a question of its own, and I would have to check the handler before stating an expectation. Everything I do expect follows from the documented link between the close request and `EndBtnClick`, so the new checks should hold with the program as it stands, and only test code changes.

@@ -12,6 +12,28 @@
 const char* const kQuitQuestion =
     "受験プログラムを終了します。\r\n本当に終了する場合は「はい」を\r\n"
     "前の画面に戻る場合は「いいえ」を押してください。";
+
+// Asks the screen to close the way the window system does, and lets the question run. The answer
+// has to be scripted before the call.
+void CloseFromWindowSystem(TfrmTSMain& screen) {
+    // A QCloseEvent starts out accepted, so the handler must ignore it explicitly: the question is
+    // queued, and whether the window closes is known only once it has been answered.
+    QCloseEvent close;
+    QApplication::sendEvent(&screen, &close);
+    EXPECT_FALSE(close.isAccepted());
+    QApplication::processEvents();
+}
+
+// The window system's close answered Yes: one question, then the screen is gone for good.
+void ExpectWindowSystemCloseEnds(TsMainTest& test) {
+    // A fresh presenter, so that messages shown earlier in the test are not counted.
+    test.presenter_ = ScriptedPresenter({kYes});
+    const int closedBefore = test.closedCount_;
+    CloseFromWindowSystem(*test.screen_);
+    EXPECT_EQ(test.Shown(), std::vector<std::string>{kQuitQuestion});
+    EXPECT_FALSE(test.screen_->isVisible());
+    EXPECT_EQ(test.closedCount_, closedBefore + 1);
+}
 
 TEST_F(TsMainTest, OpensWithTheVenueCodeFocusedAndOneStartLine) {
     TfrmTSMain& screen = Open();
@@ -92,17 +114,26 @@
 
 TEST_F(TsMainTest, TheWindowSystemsCloseAsksTheQuestionToo) {
     Open();
+    Type(Edit("KaiCdEdt"), QStringLiteral("54321"));
     presenter_ = ScriptedPresenter({kNo});
-    // A QCloseEvent starts out accepted, so the handler must ignore it explicitly for the No
-    // answer to keep the window open.
-    QCloseEvent close;
-    QApplication::sendEvent(screen_.get(), &close);
-    EXPECT_FALSE(close.isAccepted());
-    QApplication::processEvents();
+    CloseFromWindowSystem(*screen_);
     ASSERT_EQ(Shown().size(), 1U);
     EXPECT_EQ(Shown()[0], kQuitQuestion);
+    EXPECT_EQ(presenter_.shown[0].defaultButton, 2);
     EXPECT_TRUE(screen_->isVisible());
     EXPECT_EQ(closedCount_, 0);
+    EXPECT_EQ(Saved("会場コード"), "54321");
+
+    // The No answer does not stick: the next request asks again.
+    ExpectWindowSystemCloseEnds(*this);
+}
+
+TEST_F(TsMainTest, TheWindowSystemsCloseAnsweredYesEndsWithTheEntrySaved) {
+    Open();
+    Type(Edit("SeiEdt"), Ui("山田"));
+    ExpectWindowSystemCloseEnds(*this);
+    EXPECT_EQ(Saved("姓"), Sjis("山田"));
+    EXPECT_TRUE(flow_.confirmations.empty());
 }
 
 TEST_F(TsMainTest, BackFromConfirmationShowsTheSavedEntryAgain) {
@@ -152,6 +183,9 @@
     EXPECT_EQ(Combo("DayCmb")->currentText(), Ui("28日"));
     EXPECT_TRUE(Radio("WomanRdo")->isChecked());
     EXPECT_EQ(LogCount("TSMain：開始"), 3);
+
+    // Having been hidden and shown again, the screen can still be closed.
+    ExpectWindowSystemCloseEnds(*this);
 }
 
 TEST_F(TsMainTest, EndFromConfirmationEndsWithoutASubmissionFile) {
@@ -227,6 +261,11 @@
         EXPECT_EQ(flow_.completions, c.completions) << c.name;
         EXPECT_EQ(closedCount_, c.closed) << c.name;
         EXPECT_EQ(screen_->isVisible(), c.visible) << c.name;
+        // An examinee who came back after the failure can still leave.
+        if (c.visible) {
+            SCOPED_TRACE(c.name);
+            ExpectWindowSystemCloseEnds(*this);
+        }
     }
 }
 
@@ -259,6 +298,9 @@
     EXPECT_EQ(closedCount_, 0);
     ASSERT_EQ(Shown().size(), 1U);
     EXPECT_EQ(Shown()[0], "想定外の失敗");
+
+    // The screen that came back is a working one: it can still be closed.
+    ExpectWindowSystemCloseEnds(*this);
 }
 
 TEST_F(TsMainTest, InvalidEntryLogsAndWritesNothing) {
